A mistake in one of the settings enumeration tables goes unnoticed today. If two rows of a type carry the same name, or the same value by accident, the program still builds, and the later row is silently ignored in whole or in part. A setting then loses a choice or shows the wrong name. A value too large for the byte that settings are stored in is accepted just as quietly. We want such a mistake in these tables to stop the build. The names, values, captions and accepted alternate inputs of the existing types must stay exactly as they are.

Each constructor here hands its rows to Register as initializer lists. Register calls AddValue for every row, and for the primary rows it also calls SetPrimaryName. Nothing on that path looks at the rows as a set. EnumInfo documents that a name already present keeps its first value and caption, and that a value which already has a primary name keeps it. Both calls return void, so a clash leaves no trace.

The shared rows make such a slip easy. AuthRows and LogonRows are picked by index, and the comment above AuthRows has to warn that index and value differ by one. Suppose AuthDispNDEnumInfo listed AuthRows[0], AuthRows[1] and AuthRows[1]. Under the present lines this compiles, the third row changes nothing, and the type has "disabled" and "allowed" but no "required". A stored 3 would then have no name.

A mistyped number does subtler damage. If the "required" row said 2 instead of 3, AddValue would store "required" with value 2, while SetPrimaryName would leave "allowed" as the shown name of 2. A user who enters "required" would get the setting for "allowed" and see "allowed" displayed. Again nothing would fail, either when building or when running.

All rows are literals, so they can be judged at compile time. I want a constexpr function, IsSound, that walks a table and compares each row with the earlier ones. It returns false when two names are equal or when a value is above 0xFF. The byte limit comes from EnumByteFromResult, which refuses values that do not fit a byte, so a larger value in a settings table could never be stored. Names are compared as std::u16string_view, whose comparison is constexpr in C++17. The inline static member in Singleton already requires that version of the language.

Repeated values need more care, because DefaultYesNo repeats 1 and 2 on purpose for "true" and "false". At the moment that intent is expressed by a second initializer list. I prefer one table per type with an alternate flag in EnumRow that defaults to false, so ordinary rows keep their three fields. IsSound can then require that the flag is set exactly when an earlier row has the same value. An unmarked repetition is an accident, and a marked row whose value has not appeared before is a mistake too.

That last rule is stricter than EnumInfo itself, which allows for a value with only alternate names through FindAnyName. For these settings I think the strict form is right. EnumByteFromResult takes a number only if it has a primary name, so a value with only alternate names could be entered by name but not by number. None of the types here has such a value, so the rule costs nothing now.

The check should be impossible to forget, so it belongs inside Register and not beside each table. A function parameter cannot be used in a static_assert, which rules out the initializer lists. If Register takes the table as a reference template parameter, the static_assert sits in one place and covers every table passed through it. The argument must be an object with static storage duration, so each constructor declares a static constexpr array called rows and calls Register<rows>(*this). C++17 accepts such a local array as a template argument. The rows stay in the constructor they belong to, next to the comments that explain them.

Throwing from Register when a row clashes would be the smaller alternative, and it could keep the initializer lists. But the instances are built on the first call of Instance(), so the failure would appear only in a process that reaches the faulty type. It would also need an error path for something that is entirely known while compiling. The build is the better place to stop.

UseDefaultRow, AuthRows and LogonRows have to become constexpr, because a const object of class type cannot be read in a constant expression even when its initializer is constant. Their values and texts stay, and so does the warning about the index. With the new lines, the AuthRows[1] slip from above fails to compile: at the third row the name "allowed" equals that of the second row, so IsSound returns false. The mistyped "required" with value 2 fails as well, because its value repeats an earlier one while alternate is false.

For the correct tables the registered content is the same. In DefaultYesNo the rows arrive as "default", "yes", "no", "true", "false", which is the order in which the two lists are processed now. For "true", IsSound finds the earlier row with value 1, and the flag is set, so the row passes. Register adds the name with value 1 but does not call SetPrimaryName for it. The input "false" therefore still gives 2, and 2 is still shown as "no".

A test should pin down what callers get from the instances. For DefaultYesNoEnumInfo, FindName should give 2 for both "no" and "false", and FindByValue(2) should give "no". GetPrimaryNames on AuthDispWDEnumInfo should give "default", "disabled", "allowed" and "required" in that order, and on AuthDispNDEnumInfo the same without "default". The caption of "SOCKS4" should be "SOCKS4". The rejection itself cannot be an ordinary runtime test, but repeating a row in any table for a moment and building is enough to confirm it.

@@ -6,7 +6,8 @@
  */
 #include "ssh2/tallowin/model/SettingsEnums.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,26 +15,47 @@
     DWORD value;
     const char16_t* name;
     const char16_t* caption;  // empty: the name
+    bool alternate = false;   // another name for the value of an earlier row
 };
 
-// Primary rows first, each also giving its value's shown name; alternate rows after them.
-void Register(EnumInfo& info, std::initializer_list<EnumRow> primary, std::initializer_list<EnumRow> alternate = {})
+// EnumInfo keeps the first of two equal names, or of two primary names for a value, and says nothing
+// about the other. So the names of a table must differ, and a row must be marked as alternate exactly
+// when it repeats an earlier value. Settings are stored in a byte, which limits the values.
+template <std::size_t N>
+constexpr bool IsSound(const EnumRow (&rows)[N])
 {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].name) == rows[i].name)
+                return false;
+            repeated = repeated || rows[j].value == rows[i].value;
+        }
+        if (rows[i].value > 0xFF || rows[i].alternate != repeated)
+            return false;
+    }
+    return true;
+}
+
+// Takes the table as a template argument, so that a faulty one does not compile.
+template <const auto& Rows>
+void Register(EnumInfo& info)
+{
+    static_assert(IsSound(Rows), "repeated name, value above a byte, or wrong alternate mark in an enumeration table");
     // Only primary rows set the shown name. An alternate row adds another name for a value without
     // changing how that value is displayed.
-    for (const EnumRow& row : primary) {
+    for (const EnumRow& row : Rows) {
         info.AddValue(row.name, row.value, row.caption);
-        info.SetPrimaryName(row.value, row.name);
+        if (!row.alternate)
+            info.SetPrimaryName(row.value, row.name);
     }
-    for (const EnumRow& row : alternate)
-        info.AddValue(row.name, row.value, row.caption);
 }
 
 // Takes value 0, which is why the logon and authentication rows below start at 1.
-const EnumRow UseDefaultRow = {0, u"default", u"Use default"};
+constexpr EnumRow UseDefaultRow = {0, u"default", u"Use default"};
 // Index and value differ by one: AuthRows[0] is the row for value 1, "disabled".
-const EnumRow AuthRows[] = {{1, u"disabled", u"Disabled"}, {2, u"allowed", u"Allowed"}, {3, u"required", u"Required"}};
-const EnumRow LogonRows[] = {{1, u"interactive", u"Interactive"}, {2, u"network", u"Network"}};
+constexpr EnumRow AuthRows[] = {{1, u"disabled", u"Disabled"}, {2, u"allowed", u"Allowed"}, {3, u"required", u"Required"}};
+constexpr EnumRow LogonRows[] = {{1, u"interactive", u"Interactive"}, {2, u"network", u"Network"}};
 
 } // namespace
 
@@ -49,44 +71,51 @@
 {
     // 0 is a real choice here, not a default marker, and the empty captions make the names serve
     // as captions.
-    Register(*this, {{0, u"None", u""}, {1, u"SOCKS4", u""}, {2, u"SOCKS5", u""}, {3, u"HTTP", u""}});
+    static constexpr EnumRow rows[] = {{0, u"None", u""}, {1, u"SOCKS4", u""}, {2, u"SOCKS5", u""}, {3, u"HTTP", u""}};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(ProxyTypeEnumInfo)
 
 LogonTypeNDEnumInfo::LogonTypeNDEnumInfo() : EnumInfo(u"LogonTypeND")
 {
-    Register(*this, {LogonRows[0], LogonRows[1]});
+    static constexpr EnumRow rows[] = {LogonRows[0], LogonRows[1]};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(LogonTypeNDEnumInfo)
 
 LogonTypeWDEnumInfo::LogonTypeWDEnumInfo() : EnumInfo(u"LogonTypeWD")
 {
-    Register(*this, {UseDefaultRow, LogonRows[0], LogonRows[1]});
+    static constexpr EnumRow rows[] = {UseDefaultRow, LogonRows[0], LogonRows[1]};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(LogonTypeWDEnumInfo)
 
 PwCacheAutoSaveEnumInfo::PwCacheAutoSaveEnumInfo() : EnumInfo(u"PwCacheAutoSave")
 {
-    Register(*this, {{0, u"never", u"Never"}, {1, u"pkAccounts", u"Public-key accounts"},
-                     {2, u"allAccounts", u"All accounts"}});
+    static constexpr EnumRow rows[] = {{0, u"never", u"Never"}, {1, u"pkAccounts", u"Public-key accounts"},
+                                       {2, u"allAccounts", u"All accounts"}};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(PwCacheAutoSaveEnumInfo)
 
 AuthDispNDEnumInfo::AuthDispNDEnumInfo() : EnumInfo(u"AuthDispND")
 {
-    Register(*this, {AuthRows[0], AuthRows[1], AuthRows[2]});
+    static constexpr EnumRow rows[] = {AuthRows[0], AuthRows[1], AuthRows[2]};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(AuthDispNDEnumInfo)
 
 AuthDispWDEnumInfo::AuthDispWDEnumInfo() : EnumInfo(u"AuthDispWD")
 {
-    Register(*this, {UseDefaultRow, AuthRows[0], AuthRows[1], AuthRows[2]});
+    static constexpr EnumRow rows[] = {UseDefaultRow, AuthRows[0], AuthRows[1], AuthRows[2]};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(AuthDispWDEnumInfo)
 
 GroupTypeEnumInfo::GroupTypeEnumInfo() : EnumInfo(u"GroupType")
 {
-    Register(*this, {{0, u"everyone", u"Everyone"}, {1, u"local", u"Local"}, {2, u"domain", u"Domain"}});
+    static constexpr EnumRow rows[] = {{0, u"everyone", u"Everyone"}, {1, u"local", u"Local"}, {2, u"domain", u"Domain"}};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(GroupTypeEnumInfo)
 
@@ -94,7 +123,8 @@
 {
     // "no" is 2, not 0, so the stored value must not be tested as a boolean. The input "false"
     // gives 2, which is then shown as "no".
-    Register(*this, {UseDefaultRow, {1, u"yes", u"Yes"}, {2, u"no", u"No"}},
-             {{1, u"true", u"True"}, {2, u"false", u"False"}});
+    static constexpr EnumRow rows[] = {UseDefaultRow, {1, u"yes", u"Yes"}, {2, u"no", u"No"},
+                                       {1, u"true", u"True", true}, {2, u"false", u"False", true}};
+    Register<rows>(*this);
 }
 SETTINGS_ENUM_INSTANCE(DefaultYesNoEnumInfo)
